When a layout check for the about box, splash window or progress window fails, googletest prints the size, position or rectangle as raw bytes, so nobody can read what the window measured. The animation check is just as terse: a failure does not tell whether the animation stood still, ran slowly or was polled too late to catch its last frame. Where a missing picture is expected but one turns up, the failure says only "false". Make these failures explain themselves with readable geometry, the frames and timing observed, and the unexpected picture's size. What the tests accept must not change.

The layout checks hand `QSize`, `QPoint` and `QRect` values straight to `EXPECT_EQ`. The comparison works, because Qt defines equality for these types. The trouble comes when it fails: googletest needs a stream operator or a printer of its own to show a value, and Qt offers neither for these types, only `QDebug` output. googletest then falls back to dumping the object's bytes.

Suppose the about box comes out 420 by 84 where 420 by 346 is expected. On a little-endian machine, the present check reports the expected value as an 8-byte object with the bytes A4-01 00-00 5A-01 00-00, and the actual one ends in 54-00 00-00 instead. A developer has to decode hexadecimal integers to learn that the picture's height is missing. With the sizes turned into text, the same failure reads "420 by 346" against "420 by 84", which points to the cause at once.

Rectangles are worse. `QRect` stores its right and bottom edges, not its width and height, so the panel at y = 262 with a size of 420 by 84 appears in the dump with 419 and 345 as its last two numbers. Neither figure occurs in the check. The new text for it is "420 by 84 at (0, 262)", which uses the same four quantities as the `QRect` constructor call in the expectation.

There are two ways to get readable output. One is to give googletest a `PrintTo` for the Qt types. It has to be declared in the namespace of those types, which is normally the global one, and every test source that prints them should see it; otherwise the same googletest templates are instantiated differently in different sources of one program. That belongs in a shared header, which is more than this file needs. I prefer local overloads of `Text`, beside the existing overload that already turns a `QLabel` into a string for comparison.

Comparing strings must not weaken the checks. The text of a size holds both its width and its height, the text of a point holds both coordinates, and the text of a rectangle combines the two. Any difference in one of these numbers therefore gives a different string, and equal values give equal strings. Both sides go through the same overload, so the wording, for example "by" or "at", cannot cause a mismatch. I also keep the expected values as Qt objects inside the call, so that expressions such as 262 + 84 still show where a number comes from.

The animation check has a different problem: its values print well, but they say too little. `EXPECT_TRUE(Wrapped)` reports only that `Wrapped` is false. The next check adds the highest frame reached, but that number fits several explanations. The animation may have stopped, it may advance too slowly to wrap within the polling limit, or a busy machine may have delayed a poll past the last frame. Each calls for a different response from whoever investigates.

I therefore record three things while polling: the number of polls made, the longest time between two polls, and the frames seen. A frame is appended only when it differs from the previous one. Otherwise a stopped animation would fill the message with up to 81 copies of one number, and the interesting part of a normal run would be harder to find. The poll count supplies what the shortened list leaves out.

Take an animation stuck at frame 1. Today the first failing check says that `Wrapped` is false, and the second says that 26 was expected and 1 found. With the report, both also say something like "after 80 of 80 polls, longest wait 51 ms, frames seen: 1", where the wait depends on the machine. Eighty polls with a single frame in the list mean that the animation never moved, while short waits rule out a starved test process.

Now take a run in which a poll arrives late and frame 25 is followed directly by frame 1. The wrap is detected, so only the comparison with `LAST_FRAME` fails, with 26 against 25. The existing comment already warns that a long wait can step over the last frame, but the present output gives no means of telling whether that happened. The report ends with "25 1" and gives the longest wait, say 140 ms, against the 50 ms requested. A long wait suggests the machine, and waits close to 50 ms suggest the animation itself.

The range assertions inside the loop need the same report, and the order of the statements matters there. The poll has to be counted, the wait measured and the frame appended before `ASSERT_GE` and `ASSERT_LE` run, because a failing assertion leaves the test immediately. This way an illegal frame such as 27 stands at the end of the list, after the frames that led to it. A `while` loop with an explicit counter makes the count correct at that point as well as after the loop. The limit of 80 polls and the wait of 50 ms stay as they are, and the wrap is still the only early exit apart from a failing range assertion.

The two checks that a missing picture leaves the label empty have a smaller gap of the same sort. If a pixmap is present after all, the output says only that `isNull()` was false. Adding the pixmap's size gives a useful hint: 420 by 262 in the about box, for example, would suggest that the splash picture was loaded despite the unknown name. googletest evaluates a streamed message only when the check fails, so a passing run does not even build that text.

No new test cases are needed, since the windows' behaviour is already pinned down and only the failure output falls short. `QElapsedTimer` needs its header, and I include `<algorithm>` explicitly because `std::max` now serves both the highest frame and the longest wait. The output can be verified by temporarily altering an expected size and the expected last frame, and reading what the failing checks print. With the correct expectations restored, the same values must pass as before.

@@ -4,9 +4,11 @@
  * starting, so their fixture creates one, disables it and shows the splash over it; Initialize
  * ends the start. The other tests create their window directly.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -28,15 +30,32 @@
     return Label->text().toStdString();
   }
 
+  // googletest has no printer for Qt's geometry types and shows them as raw bytes when a check
+  // fails. The checks therefore compare these texts, which hold every number of the value.
+  std::string Text(const QSize& Size)
+  {
+    return std::to_string(Size.width()) + " by " + std::to_string(Size.height());
+  }
+
+  std::string Text(const QPoint& Point)
+  {
+    return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+  }
+
+  std::string Text(const QRect& Rect)
+  {
+    return Text(Rect.size()) + " at " + Text(Rect.topLeft());
+  }
+
   // The window is the picture with the panel right below it, so its height is 262 + 84 = 346 and
   // the panel starts at y = 262.
   TEST(AboutForm, PictureOverTheInformationPanel)
   {
     TAboutForm About;
     EXPECT_EQ("About", About.windowTitle().toStdString());
-    EXPECT_EQ(QSize(420, 262 + 84), About.size());
-    EXPECT_EQ(QRect(0, 0, 420, 262), About.AboutImage->geometry());
-    EXPECT_EQ(QRect(0, 262, 420, 84), About.InfoPanel->geometry());
+    EXPECT_EQ(Text(QSize(420, 262 + 84)), Text(About.size()));
+    EXPECT_EQ(Text(QRect(0, 0, 420, 262)), Text(About.AboutImage->geometry()));
+    EXPECT_EQ(Text(QRect(0, 262, 420, 84)), Text(About.InfoPanel->geometry()));
     EXPECT_EQ("Vorlain Translation Tool v1.04", Text(About.ProductName));
     EXPECT_EQ("Author:", Text(About.Comments));
     EXPECT_EQ("Date of production: " + GetBuildDate(), Text(About.CompiledLabel));
@@ -46,7 +65,8 @@
     // Without the picture both are empty and the box is as high as the panel.
     TAboutForm Bare("NO_SUCH_BITMAP");
     EXPECT_EQ(84, Bare.height());
-    EXPECT_TRUE(Bare.AboutImage->pixmap().isNull());
+    EXPECT_TRUE(Bare.AboutImage->pixmap().isNull())
+      << "the box shows a picture of " << Text(Bare.AboutImage->pixmap().size());
   }
 
   TEST(AboutForm, TheAuthorIsAMailLinkAndEscapeCloses)
@@ -98,8 +118,8 @@
   TEST_F(SplashFormTest, StaysWhileTheMainWindowStartsThenClosesOnAClick)
   {
     // The picture is 420 by 262 with a border of 2 pixels on each side, which gives 424 by 266.
-    EXPECT_EQ(QSize(424, 266), Splash.size());
-    EXPECT_EQ(QPoint(2, 2), Splash.SplashImage->pos());
+    EXPECT_EQ(Text(QSize(424, 266)), Text(Splash.size()));
+    EXPECT_EQ(Text(QPoint(2, 2)), Text(Splash.SplashImage->pos()));
     EXPECT_TRUE(Splash.Timer->isActive());
     EXPECT_EQ(1000, Splash.Timer->interval());
 
@@ -136,15 +156,15 @@
   TEST(SplashForm, WithoutItsPictureTheSplashIsOnlyItsBorder)
   {
     TSplashForm Splash("NO_SUCH_BITMAP");
-    EXPECT_EQ(QSize(4, 4), Splash.size());
+    EXPECT_EQ(Text(QSize(4, 4)), Text(Splash.size()));
   }
 
   TEST(ProgressForm, AnimatesAndCannotBeClosedByTheUser)
   {
     TProgressForm Progress;
     EXPECT_EQ("Working, please wait...", Progress.windowTitle().toStdString());
-    EXPECT_EQ(QSize(308, 89), Progress.size());
-    EXPECT_EQ(QRect(54, 8, 200, 70), Progress.Animate->geometry());
+    EXPECT_EQ(Text(QSize(308, 89)), Text(Progress.size()));
+    EXPECT_EQ(Text(QRect(54, 8, 200, 70)), Text(Progress.Animate->geometry()));
     EXPECT_FALSE(Progress.Animate->pixmap().isNull());
 
     Progress.show();
@@ -157,25 +177,44 @@
     int Highest = 0;
     bool Wrapped = false;
     int Last = Progress.CurrentFrame();
+    const int MAX_POLLS = 80;
+    int Polls = 0;
+    // For the messages of the checks below. A frame is noted only when it differs from the one
+    // before, so an animation that stands still leaves a single number; a long wait explains a
+    // frame that is missing.
+    std::string Seen = std::to_string(Last);
+    qint64 LongestWait = 0;
+    QElapsedTimer SincePoll;
+    SincePoll.start();
+    const auto Report = [&] {
+      return "after " + std::to_string(Polls) + " of " + std::to_string(MAX_POLLS) + " polls, longest wait " +
+             std::to_string(LongestWait) + " ms, frames seen: " + Seen;
+    };
     // Polls for at most 80 times 50 ms, about 4 seconds, and stops early at the first wrap. A wrap
     // is seen as a frame number lower than the one before, as when 26 is followed by 1.
-    for (int i = 0; i < 80 && !Wrapped; ++i)
+    while (Polls < MAX_POLLS && !Wrapped)
     {
       QTest::qWait(50);
       const int Now = Progress.CurrentFrame();
-      ASSERT_GE(Now, TProgressForm::FIRST_FRAME);
-      ASSERT_LE(Now, TProgressForm::LAST_FRAME);
+      // Noted before the range is checked, so that the message names a frame out of range too.
+      ++Polls;
+      LongestWait = std::max(LongestWait, SincePoll.restart());
+      if (Now != Last)
+        Seen += " " + std::to_string(Now);
+      ASSERT_GE(Now, TProgressForm::FIRST_FRAME) << Report();
+      ASSERT_LE(Now, TProgressForm::LAST_FRAME) << Report();
       Highest = std::max(Highest, Now);
       Wrapped = Now < Last;
       Last = Now;
     }
-    EXPECT_TRUE(Wrapped);
+    EXPECT_TRUE(Wrapped) << Report();
     // The polling has to be quick enough to catch the last frame before the wrap; a longer wait
-    // could step over it.
-    EXPECT_EQ(TProgressForm::LAST_FRAME, Highest);
+    // could step over it, which the longest wait in the message then shows.
+    EXPECT_EQ(TProgressForm::LAST_FRAME, Highest) << Report();
     Progress.hide();
 
     TProgressForm Bare("NO_SUCH_ANIMATION");
-    EXPECT_TRUE(Bare.Animate->pixmap().isNull());
+    EXPECT_TRUE(Bare.Animate->pixmap().isNull())
+      << "the window shows a picture of " << Text(Bare.Animate->pixmap().size());
   }
 }
